Tidy the crash report tests, in the argument parsing and report line parts. The dump for the report lines is built inline with raw byte offsets that need a long comment to follow, and the failed-write case reuses that dump after resetting one field, so it depends on what runs before it. The argument lists the parser must refuse are checked in two spots, and a failure does not show which list was accepted. Make the set-up readable, let the failed-write and refusal cases run on their own, and keep every existing check.

The report line test does two jobs in one body. It fills in a `CrashDump` field by field, places two eight-byte values in the stack image with `memcpy`, and checks the lines for a successful write. Then it sets `dump.framePointer` back to 0 and calls `crashReportLines` again for a failed write. The second half is therefore correct only because of what the first half leaves behind, and because someone remembers to undo the one field that matters.

The byte placement is the hardest part to read. The offsets `0x10` and `0x18` mean something only once 0x7000 is subtracted from the frame pointer 0x7010 and the size of the first value is added. The three-line comment above the `memcpy` calls exists to explain that arithmetic. The dependency between these numbers is real, but the code repeats it by hand: moving the frame pointer means changing both offsets, and nothing ties them together.

The two halves also share their fate. `ASSERT_EQ(lines.size(), 3u)` is fatal, so if the frame chain ever goes missing, the test returns before the failed-write text is checked at all. Those are separate statements about the report, and a fault in one should not hide the other. The parsing test has the same weakness: `ASSERT_FALSE(odd)` stops the body before the default level and outcome are checked.

I want the dump set-up in two small helpers. `accessViolationDump` returns the plain dump: `SIGSEGV` with `SEGV_MAPERR`, the instruction address 0x401000, the fault address 0, and 64 zero bytes of stack from 0x7000. It leaves the frame pointer at 0, which the `CrashDump` declaration gives by default. `setInnermostFrame` takes the frame address, the next frame pointer and the return address, and computes the offset from `stackAddress` itself.

With the values used today, the result is the same stack image. Now, 0x7020 is copied to offset 0x10, 0x401234 to offset 0x18, and the frame pointer becomes 0x7010. Under the helper, `frame - dump.stackAddress` is 0x7010 minus 0x7000, again 0x10, and the two-element `link` array is copied there in one go. Its second element lands eight bytes higher, at 0x18. So the third line is still expected to contain `0 called from 0x401234`.

The failed-write case then becomes a test of its own that passes a fresh `accessViolationDump()`. Its frame pointer is 0, just as it is after the manual reset, so the expectation of two lines still follows from the rule that the chain is reported only when the frame pointer is set. The stack bytes do differ, since the fresh image holds only zeros where the present one still holds the saved link. That should not matter, because without a frame pointer there is no chain to follow through those bytes.

A gtest fixture class with a `dump` member is the obvious alternative, but I don't think it fits. The parsing checks in the same suite need no dump, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert unrelated tests or rename a suite. Free functions in the unnamed namespace give each test a fresh value without any of that. A single builder with many parameters would only bring back the row of unexplained numbers.

For the parser, there are four lists it has to refuse: the empty one, `d.dmp` alone, three plain words, and the one that ends in `--log-file` without a value. The last is checked through a variable named `odd`, ahead of the defaults, while the others sit at the end of the body. They all state the same rule, that exactly the dump and the outcome must remain besides the options. I gather them in one array and loop over it, with the remark about `--log-file` beside its entry.

A loop needs to say which entry failed, otherwise it would be worse than separate lines. I stream `testing::PrintToString(args)` into the expectation. If the parser started to accept `d.dmp` alone, the present line reports the expression text, which does contain the list for the inline calls but only the word `odd` for the fourth one. The loop prints the contents for whichever list is accepted, and since `EXPECT_FALSE` is not fatal, the remaining lists are still tried.

There is one limit to watch in `setInnermostFrame`. It copies sixteen bytes without a bounds check, so a frame address past the last sixteen bytes of the image would write outside the vector. The address in use leaves plenty of room, since 0x7010 plus sixteen is 0x7020 and the image ends at 0x7040. The present `memcpy` calls are equally unchecked, so I state the condition in the comment rather than add a check to a test helper with one caller.

The new code names `std::uint64_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. The tests must go on pinning the same things: the exact texts for success and failure, three lines with a frame chain and two without, the defaults of 1 and 0, and the four refused lists. None of the expected strings or numbers changes, and the program itself is untouched.

@@ -11,10 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Cartivo::Service {
 namespace {
+
+// An access violation at address 0, raised by the instruction at 0x401000. The stack image covers
+// 0x7000 to 0x7040 and is all zero; the frame pointer is 0, so the dump has no frame chain.
+Platform::Crash::CrashDump accessViolationDump()
+{
+    Platform::Crash::CrashDump dump;
+    dump.signal = SIGSEGV;
+    dump.signalCode = SEGV_MAPERR;
+    dump.instructionAddress = 0x401000;
+    dump.faultAddress = 0;
+    dump.stackAddress = 0x7000;
+    dump.stack.assign(64, 0);
+    return dump;
+}
+
+// Points the frame pointer at frame and saves the link there: the next frame pointer, then the
+// return address eight bytes above it. All sixteen bytes must lie inside the stack image.
+void setInnermostFrame(Platform::Crash::CrashDump& dump, std::uint64_t frame, std::uint64_t next,
+                       std::uint64_t returnAddress)
+{
+    const std::uint64_t link[] = {next, returnAddress};
+    dump.framePointer = frame;
+    std::memcpy(dump.stack.data() + (frame - dump.stackAddress), link, sizeof(link));
+}
 
 // Only the SIGSEGV codes, BUS_ADRALN and the integer and float divide-by-zero codes get their own
 // text; every other pair in the table, SIGABRT with code 0 among them, falls back to "unknown
@@ -50,8 +77,6 @@
     EXPECT_EQ(full->dumpPath, "d.dmp");
     EXPECT_EQ(full->outcome, -5);
 
-    const auto odd = parseCrashWriterArguments({"d.dmp", "x", "--log-level", "99999999999", "--log-file"});
-    ASSERT_FALSE(odd); // "--log-file" without a value is a third positional word
     // A level that is not a number keeps the default of 1, and an outcome word that is not a
     // number gives 0 instead of failing the parse.
     const auto defaults = parseCrashWriterArguments({"--log-level", "high", "d.dmp", "x"});
@@ -59,29 +84,26 @@
     EXPECT_EQ(defaults->level, 1);
     EXPECT_EQ(defaults->outcome, 0);
     EXPECT_EQ(defaults->logFile, "");
+}
 
-    EXPECT_FALSE(parseCrashWriterArguments({}));
-    EXPECT_FALSE(parseCrashWriterArguments({"d.dmp"}));
-    EXPECT_FALSE(parseCrashWriterArguments({"a", "b", "c"}));
+TEST(CrashReportTest, TheWriterRefusesMissingAndSurplusWords)
+{
+    const std::vector<std::string> refused[] = {
+        {},
+        {"d.dmp"},
+        {"a", "b", "c"},
+        // "--log-file" without a value is a third positional word
+        {"d.dmp", "x", "--log-level", "99999999999", "--log-file"},
+    };
+    for (const auto& args : refused)
+        EXPECT_FALSE(parseCrashWriterArguments(args)) << testing::PrintToString(args);
 }
 
 TEST(CrashReportTest, TheReportLinesCarryTheFixedTexts)
 {
-    Platform::Crash::CrashDump dump;
-    dump.signal = SIGSEGV;
-    dump.signalCode = SEGV_MAPERR;
-    dump.instructionAddress = 0x401000;
-    dump.faultAddress = 0;
-    dump.stackAddress = 0x7000;
-    // The stack image covers 0x7000 to 0x7040; the frame pointer 0x7010 sits 0x10 into it, where
-    // the saved next frame pointer 0x7020 lies, with the return address 0x401234 eight bytes above
-    // it, as the third line expects.
-    dump.stack.assign(64, 0);
-    const std::uint64_t next = 0x7020;
-    const std::uint64_t ret = 0x401234;
-    std::memcpy(dump.stack.data() + 0x10, &next, 8);
-    std::memcpy(dump.stack.data() + 0x18, &ret, 8);
-    dump.framePointer = 0x7010;
+    auto dump = accessViolationDump();
+    // The third line expects the return address 0x401234 of this frame.
+    setInnermostFrame(dump, 0x7010, 0x7020, 0x401234);
 
     const auto lines = crashReportLines(dump, "/var/lib/cartivo/x.dmp", 0, false);
     ASSERT_EQ(lines.size(), 3u);
@@ -90,9 +112,11 @@
                         "11\nAddress 0x401000\nFlags 1");
     EXPECT_EQ(lines[2].rfind("Fault Occurred at 0x401000", 0), 0u);
     EXPECT_NE(lines[2].find("\n0 called from 0x401234"), std::string::npos);
+}
 
-    dump.framePointer = 0;
-    const auto failed = crashReportLines(dump, "/x.dmp", -2147024883, false);
+TEST(CrashReportTest, AFailedWriteIsReportedWithItsOutcome)
+{
+    const auto failed = crashReportLines(accessViolationDump(), "/x.dmp", -2147024883, false);
     ASSERT_EQ(failed.size(), 2u); // no frame chain without a frame pointer
     EXPECT_EQ(failed[0], "Failed to write crash dump to file /x.dmp (error -2147024883)");
 }
